The long differential run accepts whatever BULLETINS_SEED and BULLETINS_CASES hold. A mistyped seed such as "abc" quietly becomes seed 0. A mistyped or zero case count runs no case at all, yet the test passes, so a sysop or maintainer may trust a check that never happened.

When BULLETINS_SEED is set, the run should accept a seed from 0 to 4294967295 and, if given, a case count from 1 to 2147483647, both in plain decimal digits. Any other value, including an empty one, should fail the test before its first case, with a message naming the variable and its value. Without BULLETINS_CASES the count stays 1000.

The long run takes its two settings from the environment and converts them with std::strtoul for the seed and std::atoi for the number of cases. Neither call is asked whether the text was a number. strtoul gets a null end pointer, so nothing can tell where it stopped reading, and atoi has no way to report a failure. Every text therefore turns into some number, and the test carries on with it.

The case count is the worse of the two. With BULLETINS_SEED=7 and BULLETINS_CASES=abc, atoi gives 0, progress.total is 0, and the loop condition n < progress.total is false at once. No board is built and no expectation is evaluated, so GoogleTest reports a pass. The values 0 and -5 end the same way. A text such as "20k" is quieter still: atoi stops at the letter and gives 20, so the run is a thousandth of what was probably meant. A count too large for an int is undefined behaviour in atoi.

A bad seed does run cases, but not the ones that were asked for. "abc" becomes 0 and "12x" becomes 12. "4294967301" does not fit in std::uint32_t, and where unsigned long has 64 bits the cast leaves 5. Someone who pastes a seed to repeat a failure and slips on one character gets a different set of boards, and a pass then looks like evidence that the failure is gone.

I want the values checked once, before the Progress object exists, and the test failed with a sentence that names the variable, shows its value and gives the accepted range. A failure is right here, not a skip. The skip belongs to the case where nobody asked for a long run, whereas here somebody did ask and the request cannot be carried out. Falling back to 1000 cases would also be wrong, because it hides the typing error just as the present code does.

For the conversion I use std::from_chars on a std::uint32_t. It reports both an error code and the place where it stopped, it skips no leading blanks, and for an unsigned type it accepts no minus sign. Comparing the stop position with the end of the text rejects trailing letters, and a value too large for 32 bits comes back as an error, not as a truncated number. Keeping strtoul with an end pointer would be possible, but it accepts "-1" and wraps it to a huge value, so it would need extra checks for the sign, for blanks and for errno.

The project already has text::textToInteger, which the bulletin programs' own number arguments probably go through. I leave it alone for this purpose. It yields a signed 32-bit value, so decimal seeds above 2147483647 would be refused although they are legitimate. It also accepts leading blanks and hexadecimal after "$", which has no use here. Besides, I prefer that the settings of a test run do not depend on code that belongs to the programs under test.

The range check sits in one small function, wholeNumber, which takes the lowest and highest accepted value. The seed may be anything from 0 to UINT32_MAX. The count starts at 1, because a run of zero cases proves nothing, and ends at INT32_MAX, because Progress counts in int. A second function, longRunFrom, takes the two texts as arguments and returns the seed, the count and a description of the problem, which is empty when both values are good. Because it does not call std::getenv itself, a test can give it bad values directly without changing the process environment.

With the new lines, "7" and "abc" give the problem text BULLETINS_CASES is "abc", not a whole number from 1 to 2147483647, and FAIL ends the test before the loop. "7" with no count still gives first seed 7 and 1000 cases. "4294967295" with "1" is accepted and runs that one seed. The unsigned sum in the loop is untouched, so a run that starts near the top of the range still wraps to 0 as its comment says.

Some inputs that work today are refused from now on: a blank or a plus sign in front of the digits, a seed beyond 32 bits, and a variable that is set but empty. I accept that. An empty BULLETINS_CASES currently means zero cases, so it is exactly the silent pass I want to remove, and an empty seed is more likely an unset shell variable than a wish for seed 0. The comment at the top of the file has to state the rule, since that is where the two variables are explained.

The tests should pin down both sides of each limit: the default of 1000, the largest seed and the largest count as accepted values, and one step past each as refused ones. Empty text, letters, trailing letters and a minus sign belong in the refused lists for both variables, and zero in the list for the count. I check that the message names the right variable, not its whole wording. These tests need no board and start no program, so they can run in every ordinary test run, where the long run itself is skipped.

@@ -5,14 +5,19 @@
 // seeded, must give the model's bulletin, console and exit code.
 //
 // BULLETINS_SEED=n [BULLETINS_CASES=m] runs m more cases from seed n, and
-// says every five seconds how many seeds are done and how many failed.
+// says every five seconds how many seeds are done and how many failed. Both
+// are plain decimal digits; any other value fails the run before its first
+// case.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bbsdata/records.h"
 #include "callers/bulletin_footer.h"
@@ -545,6 +550,42 @@
     return failed;
 }
 
+// The number that `text` holds in plain decimal digits, with nothing before
+// or after them, if it lies from `low` to `high`.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t low, std::uint32_t high) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stoppedAt, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stoppedAt != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// What BULLETINS_SEED and BULLETINS_CASES ask for.
+struct LongRun {
+    std::uint32_t firstSeed = 0;
+    int cases = 1000;
+    std::string problem;  // what is wrong with the values; empty when nothing is
+};
+
+// `cases` is null when its variable is not set.
+LongRun longRunFrom(const char* seed, const char* cases) {
+    LongRun run;
+    std::optional<std::uint32_t> firstSeed = wholeNumber(seed, 0, UINT32_MAX);
+    if (!firstSeed) {
+        run.problem = "BULLETINS_SEED is \"" + std::string(seed) + "\", not a whole number from 0 to 4294967295";
+        return run;
+    }
+    run.firstSeed = *firstSeed;
+    if (cases == nullptr) return run;
+    // From 1: a run of no cases would pass without having compared anything.
+    std::optional<std::uint32_t> count = wholeNumber(cases, 1, INT32_MAX);
+    if (count)
+        run.cases = static_cast<int>(*count);
+    else
+        run.problem = "BULLETINS_CASES is \"" + std::string(cases) + "\", not a whole number from 1 to 2147483647";
+    return run;
+}
+
 // A long run says how far it has come every few seconds and when it ends,
 // on standard output beside GoogleTest's own lines.
 struct Progress {
@@ -569,9 +610,11 @@
     const char* seed = std::getenv("BULLETINS_SEED");
     if (seed == nullptr) GTEST_SKIP() << "set BULLETINS_SEED (and BULLETINS_CASES) for a longer run";
     const char* cases = std::getenv("BULLETINS_CASES");
-    auto first = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
+    LongRun asked = longRunFrom(seed, cases);
+    if (!asked.problem.empty()) FAIL() << asked.problem;
+    std::uint32_t first = asked.firstSeed;
     // Sets total, the first member; the two times keep their defaults and so start now.
-    Progress progress{cases != nullptr ? std::atoi(cases) : 1000};
+    Progress progress{asked.cases};
     int parts = 0, failed = 0;
     for (int n = 0; n < progress.total; ++n) {
         // The sum is unsigned and wraps to 0 past the largest 32-bit seed. Both cases get the same
@@ -584,4 +627,28 @@
     }
 }
 
+TEST(Differential, LongRunTakesPlainWholeNumbers) {
+    LongRun seedAlone = longRunFrom("7", nullptr);
+    EXPECT_EQ(seedAlone.problem, "");
+    EXPECT_EQ(seedAlone.firstSeed, 7u);
+    EXPECT_EQ(seedAlone.cases, 1000);
+    LongRun largest = longRunFrom("4294967295", "2147483647");
+    EXPECT_EQ(largest.problem, "");
+    EXPECT_EQ(largest.firstSeed, UINT32_MAX);
+    EXPECT_EQ(largest.cases, INT32_MAX);
+    LongRun smallest = longRunFrom("0", "1");
+    EXPECT_EQ(smallest.problem, "");
+    EXPECT_EQ(smallest.firstSeed, 0u);
+    EXPECT_EQ(smallest.cases, 1);
+}
+
+TEST(Differential, LongRunRefusesAnyOtherValue) {
+    for (const char* seed : {"", "abc", "12x", " 7", "+7", "-1", "4294967296"}) {
+        EXPECT_NE(longRunFrom(seed, nullptr).problem.find("BULLETINS_SEED"), std::string::npos) << seed;
+    }
+    for (const char* cases : {"", "abc", "20k", " 7", "+7", "-5", "0", "2147483648"}) {
+        EXPECT_NE(longRunFrom("7", cases).problem.find("BULLETINS_CASES"), std::string::npos) << cases;
+    }
+}
+
 }  // namespace
